When a QualitySwitcher test fails, the output often gives two bare numbers or "Actual: true". It does not show what the console held, which inputs the failing case used, or when the level dropped, so the cause has to be found by rerunning under a debugger. Failures should describe the launch well enough to diagnose it from the test log. The later-launch test should also report sampling that was wrongly scheduled again while that sampling would still be running. At present it asks only at the end of a long run. All existing expectations must stay.

I start with the console checks, because most of the sampling test's evidence comes from there. `Count` returns a number, and the test compares it with `c.lowSamples` or `switched`. On a mismatch, googletest prints the two expressions and their values, and nothing else. The captured lines are in scope as `lines`, but they never reach the failure output.

That loses the most useful information. `Count` matches whole lines, which is right, but it means a line with a slightly different rate looks the same as a missing line. Suppose the expected text is "min FPS 16", ten are expected, and the console holds nine of them plus one "min FPS 15". The present check reports 9 against 10, and a reader could easily conclude that sampling stopped one sample early.

With the new check, the same console gives `"min FPS 16" is there 9 time(s), not 10; the console holds:`, followed by every line, numbered and quoted. The odd "min FPS 15" is then visible together with its position. The quotes also reveal a stray blank at the end of a line, which would otherwise be invisible in a log.

I return a `::testing::AssertionResult` from the counting helper instead of streaming a message after each `EXPECT_EQ`. Three checks ask the same question about different lines, and with streaming each would have to repeat the text and the listing. `Occurs` keeps the same `std::count` over whole lines and the same equality, so the set of consoles that pass does not change. The listing is a separate function because some checks that are not about counts need it too.

An empty console deserves its own wording. A heading followed by no lines could be taken for truncated output, so `Listing` says plainly that the console is empty. In the sampling test the `ASSERT_FALSE(lines.empty())` guard must stay ahead of `lines.front()`, since calling `front()` on an empty vector is undefined. I keep that order and only add what the missing output means.

The parameter printer is the next gap. `PrintTo` writes only `c.name`, so the summary of a failed case repeats a name that the test name probably contains already. Take a case named `tenLowSamples` with a minimum of 28, ten low samples, and frames of 1/16 s from 0 until 30 s. The present printer gives just `tenLowSamples`. The new one gives `tenLowSamples (minimum 28 FPS, 10 low samples lower the level, frames of 0.0625 s from 0 s until 30 s)`.

A case whose `slowFrom` equals `slowUntil` has no slow frames at all, and printing its `slowFrame` would mislead. The printer therefore says that every frame is fast in that case. I keep the text on one line, with the name first and without square brackets or semicolons, because googletest also shows parameter values when it lists tests, and tools that read such a listing may treat those characters as separators.

The level check has a different problem. Expecting 2 and finding 1 does not say whether the drop came early in the sampling window or long after it, and those point to different faults. The loop already tracks the clock in `t`, so I record the end of the first frame after which the level is below 2. The failure text then names that time, or says that the level never dropped. This is only a diagnostic. I do not assert an exact time, because that would tie the test to how the scheduler rounds repeated calls to frames.

The starting value of `loweredAt` is negative, which cannot be confused with a real time because `t` has grown by a whole frame before it is stored. The condition also requires `loweredAt` to be negative still, so a second drop cannot overwrite the first. If the level fell twice, the final level check would still fail, and the text would give the time of the first drop.

The first-launch test can fail with little more than a boolean. If `HasUnsavedChanges()` is true, the log says so but not what it implies: the mark exists in memory and would be lost if the game closed now. I add that meaning together with `SaveCount()`, which tells a store that never committed from one that was written again after a commit. The `IsInvoking` check gets the console listing, which would show for instance that a switch had already ended the sampling.

In the later launch, one check is weaker than it looks. `later.IsInvoking` is read only after `RunFor(kRunTime, 1.0 / 16.0)`. With the component's defaults, a 4 s delay and 12 s of analysis, sampling that was wrongly scheduled would have finished by then, so that check would be false either way. The fault would show up only through its effects, as console lines, a raised counter or a lower level. I therefore ask once after five seconds as well, where the answer names the cause directly, and then run the full `kRunTime` as before. The check at the end stays.

The extra five seconds do not put the existing expectations at risk. The switcher is documented never to run its check again once it has been scheduled, so the later launch should stay quiet however long it runs. The other checks of that launch keep their values. I read the console once into `lines`, so that the emptiness check and its message describe the same text.

The expectations themselves need no new test, since these are the tests. What matters is that every condition is at least as strict as before. To check the messages, it is enough to change an expected count or level locally for a moment and read the output. The only new header is `<sstream>`, included directly because the listing builds its text with `std::ostringstream`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,25 @@
 // Expected once when the level is lowered, and not at all otherwise.
 constexpr const char* kDeviceLine = "dev_model Handset X2 / dev_name night-owl";
 
-// Counts whole-line matches, so a line that merely contains the text is not counted.
-long Count(const std::vector<std::string>& lines, const std::string& line) {
-  return std::count(lines.begin(), lines.end(), line);
+// The console as failure messages show it: every line numbered and quoted, so that a near miss,
+// such as another rate or a stray blank, can be seen.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the console is empty";
+  std::ostringstream out;
+  out << "the console holds:";
+  int number = 0;
+  for (const std::string& line : lines) out << "\n  " << ++number << ": \"" << line << '"';
+  return out.str();
+}
+
+// Passes if `line` is there exactly `expected` times. Counts whole-line matches, so a line that
+// merely contains the text is not counted; a failure lists the console.
+::testing::AssertionResult Occurs(const std::vector<std::string>& lines, const std::string& line,
+                                  long expected) {
+  const long found = std::count(lines.begin(), lines.end(), line);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" is there " << found
+                                       << " time(s), not " << expected << "; " << Listing(lines);
 }
 
 // One launch: the thresholds, the stretch of slow frames and the expected outcome. Equal slowFrom
@@ -48,7 +65,17 @@
   int level;       ///< quality level at the end (the highest is 2)
 };
 
-void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+// Shown with a failed case: its name, then the inputs that lead to the expected outcome.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << c.name << " (minimum " << c.minFPS << " FPS, " << c.numMinimals
+      << " low samples lower the level, ";
+  if (c.slowFrom < c.slowUntil) {
+    *os << "frames of " << c.slowFrame << " s from " << c.slowFrom << " s until " << c.slowUntil
+        << " s)";
+  } else {
+    *os << "every frame is fast)";
+  }
+}
 
 class QualitySwitcherSampling : public QualityFixture,
                                 public ::testing::WithParamInterface<SwitchCase> {};
@@ -62,7 +89,9 @@
         s.m_minFPS = c.minFPS;
         s.m_numMinimals = c.numMinimals;
       });
-  ASSERT_EQ(QualitySettings::Current().GetQualityLevel(), 2);
+  ASSERT_EQ(QualitySettings::Current().GetQualityLevel(), 2)
+      << "a launch must start at the highest level";
+  double loweredAt = -1.0;  // end of the frame in which the level first dropped, or negative
 
   for (double t = 0.0; t < kRunTime;) {
     // The start of a frame decides its length. With slowUntil at 6.55 and frames of 1/16 s, the
@@ -70,21 +99,26 @@
     const double frame = t >= c.slowFrom && t < c.slowUntil ? c.slowFrame : kFastFrame;
     Frames(1, frame);
     t += frame;
+    if (loweredAt < 0.0 && QualitySettings::Current().GetQualityLevel() < 2) loweredAt = t;
   }
 
   const std::vector<std::string> lines = Console();
   // Derived from the slow frame: 1/16 s gives "min FPS 16" and 1/32 s gives "min FPS 32".
   const std::string lowLine = "min FPS " + std::to_string(static_cast<int>(1.0 / c.slowFrame));
-  EXPECT_EQ(Count(lines, lowLine), c.lowSamples);
-  EXPECT_EQ(switcher.m_counterMins, c.lowSamples);
-  EXPECT_EQ(QualitySettings::Current().GetQualityLevel(), c.level);
+  EXPECT_TRUE(Occurs(lines, lowLine, c.lowSamples));
+  EXPECT_EQ(switcher.m_counterMins, c.lowSamples) << Listing(lines);
+  const std::string drop =
+      loweredAt < 0.0 ? "the level never dropped"
+                      : "the level first dropped in the frame ending at " +
+                            std::to_string(loweredAt) + " s";
+  EXPECT_EQ(QualitySettings::Current().GetQualityLevel(), c.level) << drop;
   const long switched = c.level < 2 ? 1 : 0;
-  EXPECT_EQ(Count(lines, "change Quality Level"), switched);
-  EXPECT_EQ(Count(lines, kDeviceLine), switched);
+  EXPECT_TRUE(Occurs(lines, "change Quality Level", switched));
+  EXPECT_TRUE(Occurs(lines, kDeviceLine, switched));
   // Holds whether sampling ended with a switch or because its window closed.
   EXPECT_FALSE(switcher.IsInvoking(&QualitySwitcher::proc)) << "sampling ends in every case";
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "quality_test // START");
+  ASSERT_FALSE(lines.empty()) << "not even the start of the check was written";
+  EXPECT_EQ(lines.front(), "quality_test // START") << Listing(lines);
   EXPECT_EQ(Stored("quality_test"), 1);
 }
 
@@ -107,19 +141,26 @@
 TEST_F(QualityFixture, TheSwitchCheckRunsOnlyOnTheFirstLaunchEvenIfClosedDuringIt) {
   auto& first = scene().CreateObject("switcher").AddComponent<QualitySwitcher>();
   RunFor(5.0, kFastFrame);
-  EXPECT_TRUE(first.IsInvoking(&QualitySwitcher::proc));
+  EXPECT_TRUE(first.IsInvoking(&QualitySwitcher::proc))
+      << "the launch must be closed during sampling; " << Listing(Console());
   EXPECT_EQ(Stored("quality_test"), 1) << "marked as soon as it is scheduled";
-  EXPECT_FALSE(m_prefs.HasUnsavedChanges());
+  EXPECT_FALSE(m_prefs.HasUnsavedChanges())
+      << "closing now would lose the mark; commits so far: " << m_prefs.SaveCount();
 
   Launch();
   auto& later = scene().CreateObject("switcher").AddComponent<QualitySwitcher>();
   // The same slow frames that cost a level in the tenLowSamples case must change nothing on a
   // later launch.
+  RunFor(5.0, 1.0 / 16.0);
+  // Asked here too, because by the end of the run a wrongly scheduled sampling would have stopped
+  // on its own.
+  EXPECT_FALSE(later.IsInvoking(&QualitySwitcher::proc)) << "sampling was scheduled again";
   RunFor(kRunTime, 1.0 / 16.0);
-  EXPECT_FALSE(later.IsInvoking(&QualitySwitcher::proc));
-  EXPECT_TRUE(Console().empty());
-  EXPECT_EQ(later.m_counterMins, 0);
-  EXPECT_EQ(QualitySettings::Current().GetQualityLevel(), 2);
+  EXPECT_FALSE(later.IsInvoking(&QualitySwitcher::proc)) << "sampling is active after the run";
+  const std::vector<std::string> lines = Console();
+  EXPECT_TRUE(lines.empty()) << Listing(lines);
+  EXPECT_EQ(later.m_counterMins, 0) << "a later launch counted low samples";
+  EXPECT_EQ(QualitySettings::Current().GetQualityLevel(), 2) << "a later launch changed the level";
   EXPECT_EQ(Stored("quality_test"), 1);
 }
 
